The mutated feed tables and aperture fields always come from one fixed seed and forty rounds, so the test never tries any other table. When one fails, the message shows the table but offers no way to run that case alone. Let a person choose the mutations through the environment: LENSTEST_SEED for another seed, LENSTEST_ROUNDS for how many tables of each kind, LENSTEST_ROUND for a single one. A failure should state the seed and round that repeat it. A mistyped value must fail the test, and with none set the tables must stay as today.

The test that mutates tables builds `std::mt19937 random(30)` for each entry of `MUTATIONS` and loops `i` from 0 to 39. Each pass draws a table with `mutated`, writes it to `in.csv` and runs the program. Both the seed and the forty are literals in the loop, so whoever wants to try other hostile tables has to change the source and rebuild.

The fixed seed is still the right default, because a test that draws different tables on each run fails on one machine and passes on the next. What is missing is a deliberate way to leave the default. A person hunting for a non-finite number would like to try some thousands of tables once, with another seed, and then go back to the short run.

The second gap is in the failure message. The trace passed to `expectFiniteOrRefused` is the mutation's name and the table's text. That shows what went in, but not which pass it was. The `TempFolder` removes its folder in its destructor, so the input file is gone as well. To run the case again, one has to copy the table out of the log and build the command by hand.

Environment variables suit this better than command-line flags. The file has no `main` of its own as far as its job goes, and a flag would have to get past the test framework's own argument handling, probably in another file. A variable needs only `std::getenv`. The program under test is started with `execv`, so it inherits these variables too. The names carry the `LENSTEST_` prefix, after the helpers' namespace, so a clash is unlikely.

I want the reading of the choices separate from the environment itself. `mutationPlan` therefore takes the three texts as plain pointers, null meaning not set, and returns a `MutationPlan` with a seed, a first round and a last round. Only the test that runs the program calls `std::getenv`. The rules can then be checked without altering the process environment, which would leak into other tests in the same process.

Replaying one round needs care, because `mutated` takes the generator by reference and draws a varying number of values from it. Round 12 therefore depends on the eleven rounds before it. Seeding a fresh generator per round would make rounds independent, but it would also change every table after the first in the default run. I keep the single generator, so `mutatedTables` draws the rounds before the chosen one and drops them. Drawing a table is only string work, far cheaper than starting the program.

With no variable set, the plan is seed 30, rounds 1 to 40. `mutatedTables` constructs the generator from 30 for each entry of `MUTATIONS` and calls `mutated` once per round with the same arguments as the present loop. The forty tables are thus the same and come in the same order. The one visible difference in the default run is the longer trace on a failure.

Take `LENSTEST_ROUND=12` as an example. The present loop ignores it and runs forty tables for each entry of `MUTATIONS`. With the new plan, `first` and `last` are both 12, so eleven tables are drawn and dropped and one is run per entry. If it fails, the trace contains `LENSTEST_SEED=30 LENSTEST_ROUND=12` after the mutation's name, and that text can be pasted in front of the test command as it stands.

When `LENSTEST_ROUND` and `LENSTEST_ROUNDS` are both set, the single round wins. That also means round 300 can be replayed without repeating the count of the long run that found it. The count is still parsed in that case, so a mistyped count is reported rather than hidden. Rounds are numbered from 1, because a person reads "round 1" as the first.

A mistyped value must not fall back to the default. Somebody who sets `LENSTEST_SEED=1e3` and sees a pass would believe that seed 1000 had been tried. `std::from_chars` reads the 1, stops at the `e`, and the check that it reached the end of the text fails. `chosenNumber` then throws `std::invalid_argument` with `LENSTEST_SEED=1e3: a whole number from 0 to 4294967295 is expected`. The test framework normally turns an exception in a test body into a failure that shows this text.

I choose `std::from_chars` over `std::stoul` because `std::stoul` skips leading blanks and accepts a sign, so it would turn -1 into a huge number. For an unsigned type, `std::from_chars` takes digits only and reports overflow, so 4294967296 is refused rather than wrapped. The seed may be any 32-bit value, including 0. The two round choices start at 1, because zero rounds would run nothing and still pass.

Rounds also have an upper limit of 100000. `mutatedTables` keeps its tables in a vector, and tables this small fit in memory easily at that count. Each table also costs a start of the program, so a larger number is more likely a slip than a wish. A long run may still exceed a time limit set in the build's test configuration, which would have to be checked there before using a high count.

The new tests need not run the program at all, so they do not depend on how it treats tables that nobody has tried. One pins down the default plan and the meaning of each choice, and another the refused texts. A third draws the default forty tables and compares each with the table that its round number gives alone. This last check matters most, because a replay that produced a different table would be worse than none.

One more test covers other seeds. For 0, 31 and the largest seed, each mutated table must keep the rows and columns of its source, its header and the columns before `firstColumn`, and any other cell must be either the source value or one of `EXTREMES`. I do not require that a table differs from its source, since a cell holding 0 can be replaced by the extreme 0. The comment at the top of the file says that every run is the same, so it has to name the exception and the three variables.

@@ -3,15 +3,25 @@
 // values at the edges of what they accept. A run either refuses (an
 // input/output error, no lens, or a usage error) or succeeds and writes no
 // "nan" or "inf" anywhere: not on the console, not in any file it writes.
-// The mutations come from a fixed seed, so every run of the test is the same.
+// The mutations come from a fixed seed, so every run of the test is the same,
+// unless the environment chooses others:
+//   LENSTEST_SEED    another seed
+//   LENSTEST_ROUNDS  how many mutated tables of each kind are run
+//   LENSTEST_ROUND   the number of the one table of each kind to run, from 1
+// A failure names the seed and the round that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -78,6 +88,41 @@
   return rows;
 }
 
+// Which mutated tables are run: those of the rounds first to last, drawn
+// one after the other from the seed.
+struct MutationPlan {
+  std::uint32_t seed = 30;
+  std::uint32_t first = 1;
+  std::uint32_t last = 40;
+};
+constexpr std::uint32_t MOST_ROUNDS = 100000;
+
+// The whole number in a variable's text, or `usual` where it is not set. Any
+// other text is an error: a mistyped choice must not pass as the usual run.
+std::uint32_t chosenNumber(const char* name, const char* text, std::uint32_t usual, std::uint32_t least,
+                           std::uint32_t most) {
+  if (text == nullptr) return usual;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + digits + ": a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + " is expected");
+  }
+  return number;
+}
+
+// The plan for the texts of the three variables, null where one is not set.
+// A single round wins over a number of rounds.
+MutationPlan mutationPlan(const char* seed, const char* rounds, const char* round) {
+  MutationPlan plan;
+  plan.seed = chosenNumber("LENSTEST_SEED", seed, plan.seed, 0, UINT32_MAX);
+  plan.last = chosenNumber("LENSTEST_ROUNDS", rounds, plan.last, 1, MOST_ROUNDS);
+  if (round != nullptr) plan.first = plan.last = chosenNumber("LENSTEST_ROUND", round, 1, 1, MOST_ROUNDS);
+  return plan;
+}
+
 // The table with one to three number cells replaced by extremes, or with a
 // whole value column set to one extreme (every row tiny, every row huge).
 std::string mutated(const std::string& csv, std::size_t firstColumn, std::mt19937& random) {
@@ -115,6 +160,23 @@
      "--json f.json"},
 };
 
+struct MutatedTable {
+  std::uint32_t round;
+  std::string csv;
+};
+
+// The tables of the plan's rounds. The rounds before the first are drawn and
+// dropped, so a round gives the same table alone as in a whole run.
+std::vector<MutatedTable> mutatedTables(const Mutation& m, const MutationPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::vector<MutatedTable> tables;
+  for (std::uint32_t round = 1; round <= plan.last; ++round) {
+    std::string csv = mutated(m.table, m.firstColumn, random);
+    if (round >= plan.first) tables.push_back({round, std::move(csv)});
+  }
+  return tables;
+}
+
 std::string expanded(std::string command) {
   for (const auto& [key, value] : {std::pair{"%LENS%", LENS}, {"%FILES%", DESIGN_FILES}}) {
     const auto at = command.find(key);
@@ -124,14 +186,16 @@
 }
 
 TEST(FiniteOutputs, MutatedTablesAndFieldsGiveFiniteNumbersOrARefusal) {
+  const MutationPlan plan =
+      mutationPlan(std::getenv("LENSTEST_SEED"), std::getenv("LENSTEST_ROUNDS"), std::getenv("LENSTEST_ROUND"));
   for (const Mutation& m : MUTATIONS) {
-    std::mt19937 random(30);
-    for (int i = 0; i < 40; ++i) {
+    for (const MutatedTable& table : mutatedTables(m, plan)) {
       TempFolder folder;
-      const std::string table = mutated(m.table, m.firstColumn, random);
-      folder.file("in.csv", table);
+      folder.file("in.csv", table.csv);
       const auto run = lenstest::runArguments(folder, expanded(m.command));
-      expectFiniteOrRefused(folder, run, std::string(m.name) + ":\n" + table);
+      const std::string repeat =
+          "LENSTEST_SEED=" + std::to_string(plan.seed) + " LENSTEST_ROUND=" + std::to_string(table.round);
+      expectFiniteOrRefused(folder, run, std::string(m.name) + ", " + repeat + " :\n" + table.csv);
     }
   }
 }
@@ -206,4 +270,70 @@
   }
 }
 
+TEST(FiniteOutputs, TheMutationsAreTheUsualOnesUnlessChosen) {
+  const MutationPlan usual = mutationPlan(nullptr, nullptr, nullptr);
+  EXPECT_EQ(usual.seed, 30u);
+  EXPECT_EQ(usual.first, 1u);
+  EXPECT_EQ(usual.last, 40u);
+  const MutationPlan longer = mutationPlan("0", "500", nullptr);
+  EXPECT_EQ(longer.seed, 0u);
+  EXPECT_EQ(longer.first, 1u);
+  EXPECT_EQ(longer.last, 500u);
+  const MutationPlan single = mutationPlan(nullptr, "500", "12");
+  EXPECT_EQ(single.seed, 30u);
+  EXPECT_EQ(single.first, 12u);
+  EXPECT_EQ(single.last, 12u);
+}
+
+TEST(FiniteOutputs, MistypedMutationChoicesAreErrors) {
+  for (const char* text : {"x", "-1", "+1", "1.5", "1e3", " 7", "7 ", "4294967296"}) {
+    EXPECT_THROW(mutationPlan(text, nullptr, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(mutationPlan(nullptr, text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(mutationPlan(nullptr, nullptr, text), std::invalid_argument) << text;
+  }
+  for (const char* text : {"0", "100001"}) {
+    EXPECT_THROW(mutationPlan(nullptr, text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(mutationPlan(nullptr, nullptr, text), std::invalid_argument) << text;
+  }
+}
+
+TEST(FiniteOutputs, ARoundAloneGivesItsTableOfTheWholeRun) {
+  for (const Mutation& m : MUTATIONS) {
+    const auto all = mutatedTables(m, MutationPlan{});
+    ASSERT_EQ(all.size(), 40u);
+    for (const MutatedTable& table : all) {
+      const std::string round = std::to_string(table.round);
+      SCOPED_TRACE(std::string(m.name) + ", round " + round);
+      const auto alone = mutatedTables(m, mutationPlan(nullptr, nullptr, round.c_str()));
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0].round, table.round);
+      EXPECT_EQ(alone[0].csv, table.csv);
+    }
+  }
+}
+
+// With any seed: the header, the shape and the columns before firstColumn
+// stay, and every other cell is the table's own or an extreme.
+TEST(FiniteOutputs, OtherSeedsKeepTheShapeOfTheTables) {
+  for (const Mutation& m : MUTATIONS) {
+    const auto before = cellsOf(m.table);
+    for (const char* seed : {"0", "31", "4294967295"}) {
+      for (const MutatedTable& table : mutatedTables(m, mutationPlan(seed, nullptr, nullptr))) {
+        SCOPED_TRACE(std::string(m.name) + ", seed " + seed + ":\n" + table.csv);
+        const auto after = cellsOf(table.csv);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0], before[0]);
+        for (std::size_t r = 1; r < after.size(); ++r) {
+          ASSERT_EQ(after[r].size(), before[r].size());
+          for (std::size_t c = 0; c < after[r].size(); ++c) {
+            const std::string& cell = after[r][c];
+            const bool extreme = std::find(std::begin(EXTREMES), std::end(EXTREMES), cell) != std::end(EXTREMES);
+            EXPECT_TRUE(cell == before[r][c] || (c >= m.firstColumn && extreme)) << cell;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
